The snapshot tests check only part of the property-list form that the tunnel extension receives. The sample holds just a string, a boolean and a date. The decoding test removes only `items`, although its name promises three required fields. A field of the wrong type, or a malformed state value, is barely tested. The tests should round-trip every kind of state value, check the written form itself, and require refusal of a missing or mistyped field and of a malformed value. Equality should be shown to cover version and values. Existing checks must stay, and the program must not change.

The snapshot is the only thing the extension gets from the application, so its encoded form is a contract between two processes. A mistake in it shows up as a tunnel that lacks a key or a setting, far from the code that caused it. The tests here are the cheapest place to catch that, and in their present state they leave clear holes in the coder.

The first hole is the sample. Its `values` hold `protocol` as a string, `directSites` as a boolean and `lastGoodHostAt` as a date. `StateValue` has six cases, so byte strings, integers and maps of texts never pass through `encoded` and `decoded` in the round trip. If one of those three were written under a wrong name or read back as another type, the round trip would still pass.

The remedy is to give the sample one value of each remaining case. I choose the integer 1 on purpose, next to the boolean true already there. These are the two payloads that a careless coder confuses most easily, because a plain conversion turns one into the other. With both in the sample, the existing comparison of `*back` with `s` separates them, and no new assertion is needed for that. For the map I use two entries, so that losing one of them is noticed as well.

The second hole is that a round trip only proves that the writer and the reader agree with each other. If both changed in the same way, the test would stay green while the extension at the other end could no longer read the message. The present lines look at the plain dictionary only to see whether `routes` and `items` exist. They do not look at what is inside.

So I also want to compare a few entries of that plain dictionary with literal values. The version must be the integer 1, the `device-id` item must be raw bytes, and `protocol` must be a dictionary with `string` holding a dictionary whose `_0` is `auto`. That last form is the one `StateValue` documents for the text `auto`. For the other five cases I do not spell out the names, because the only name documented by example is `string`, and a guess would make the test assert something I have not confirmed. Comparing the number of written values with the number in the snapshot at least shows that none is dropped.

The third hole is in the decoding test. It erases `items` and expects a refusal, and that is the only missing field it tries. If `v` or `values` became optional by accident, it would not notice. Looping over the entries of `good` and erasing each key in turn closes this without three nearly identical blocks, and it keeps the existing `items` check as one of the rounds. Since a loop hides which round failed, the key goes into the failure message.

Wrong types belong right beside that. The property-list reader is documented as strict: a boolean is never read as an integer, and a present optional field must have its own type. Take a dictionary that is sound except that `v` is the boolean true. Under the present lines no assertion covers it, so a reader that quietly took it as version 1 would pass. Under the new lines the decoding has to fail, and the message names `v`. The same holds for `v` given as the text `1`.

The `routes` field deserves its own row in that table. It may be absent, so a lenient reader could be tempted to treat a value it does not understand as absent too. Then a snapshot with `routes` written as text would decode without any routes, and nobody would learn that they were lost. The row with the text form requires the whole decoding to fail instead.

The state value itself is the fourth area. Its shape is nested, which gives several ways to be wrong: the payload is missing, the payload has another type, the inner dictionary is replaced by the bare text, or the outer one is. I put these in a separate test, because they share a need that the field cases do not have, namely a sound snapshot around exactly one value. A small lambda builds that, and another wraps an inner dictionary under `string`.

That test must begin with a positive control. If the surrounding snapshot were itself broken, every refusal would succeed for the wrong reason. The first step therefore decodes the correct form and expects `StateValue::string` with `auto`. Only after that do the refusals mean something. For example, the same wrapper with `_0` set to the integer 1 must be refused, and it differs from the control in the payload alone.

A dictionary that names two cases also has to be refused, because the reader could not tell which one is meant. To build one I need the name of a second case, and I do not want to hard-code it. Encoding a string value and a boolean value with `plist::encode` and merging the two dictionaries gives exactly that, with whatever names the writer uses. I check that the merged dictionary has two entries, since otherwise the two names would have collided and the case would test nothing.

The round trip leans on `operator==`, so what equality covers matters here too. The lines at the end of the equality test compare an unset `routes` with an empty one, but they do not touch the version or the values. If equality overlooked the values, the richer sample would prove very little. Three comparisons settle this: a different `v`, a value present on one side only, and the text `auto` against the bytes `auto` under the same key. The last one shows that the case counts, not just the characters.

I considered writing a table-driven suite for the whole coder, with parameters for each field. It would replace blocks that are readable as they stand, and the file's habit is to copy `good` and change one thing. The loops keep that habit, because each round still starts from a fresh copy. I also leave out a round trip of an empty `routes` file: whether the library under the property-list module returns zero-length data faithfully should be checked first.

All of this is confined to the tests, so nothing in the snapshot, its format or its callers changes. I take each expectation from documented behaviour of the property-list reader and of `StateValue`, so I expect the current program to meet them. If one fails, I would look at the coder before touching the expectation. The comment above the sample names three kinds of value and would become false, so it has to be reworded along with the data.

@@ -23,14 +23,21 @@
 const QByteArray kConfig = QByteArray(R"({"locationId":"de-fra","servers":[]})");
 
 // Without routes the optional stays unset, which is a different state from an empty file. The
-// values cover a string, a boolean and a date.
+// values hold one StateValue of every case, so a round trip goes through each payload type.
 TunnelSnapshot sample(bool routes) {
   TunnelSnapshot s;
   s.items = {{QStringLiteral("device-id"), QByteArray("dev-1")},
              {QStringLiteral("wg-private-key"), QByteArray(32, '\x07')}};
   s.values = {{QStringLiteral("protocol"), StateValue::string(QStringLiteral("auto"))},
               {QStringLiteral("directSites"), StateValue::boolean(true)},
-              {QStringLiteral("lastGoodHostAt"), StateValue::date(at("2026-01-02T03:04:05Z"))}};
+              {QStringLiteral("lastGoodHostAt"), StateValue::date(at("2026-01-02T03:04:05Z"))},
+              {QStringLiteral("protocolMemory"), StateValue::data(QByteArray("[]"))},
+              // The integer 1 must not come back as the boolean true, nor the other way round.
+              {QStringLiteral("onDemand.armed"), StateValue::integer(1)},
+              {QStringLiteral("serverType.targets"),
+               StateValue::map(StateValue::TextMap{
+                   {QStringLiteral("normal"), QStringLiteral("de-fra")},
+                   {QStringLiteral("stealth"), QStringLiteral("nl-ams")}})}};
   if (routes) s.routes = QByteArray("{\"v4\":[]}");
   return s;
 }
@@ -46,6 +53,18 @@
     // there are none, not write it empty.
     EXPECT_EQ(top->contains(QStringLiteral("routes")), routes);
     EXPECT_TRUE(top->contains(QStringLiteral("items")));
+    // The written form is compared with literal values too, because a round trip alone would not
+    // notice a change that the writer and the reader share.
+    EXPECT_EQ(top->at(QStringLiteral("v")), num(1));
+    const auto* items = top->at(QStringLiteral("items")).get<plist::Dict>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->at(QStringLiteral("device-id")), plist::Value(QByteArray("dev-1")));
+    const auto* values = top->at(QStringLiteral("values")).get<plist::Dict>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), s.values.size());
+    const plist::Dict payload{{QStringLiteral("_0"), testing::str("auto")}};
+    EXPECT_EQ(values->at(QStringLiteral("protocol")),
+              plist::Value(plist::Dict{{QStringLiteral("string"), plist::Value(payload)}}));
     const auto back = TunnelSnapshot::decoded(*bytes);
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, s);
@@ -66,9 +85,30 @@
   ASSERT_TRUE(TunnelSnapshot::decoded(binary(good)));
   EXPECT_FALSE(TunnelSnapshot::decoded(binary(good))->routes);
 
-  plist::Dict noItems = good;
-  noItems.erase(QStringLiteral("items"));
-  EXPECT_FALSE(TunnelSnapshot::decoded(binary(noItems)));
+  // Each of the three fields is required.
+  for (const auto& [key, value] : good) {
+    plist::Dict missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(TunnelSnapshot::decoded(binary(missing))) << key.toStdString();
+  }
+
+  // A field of another type is refused as well. "routes" may be absent, but text in its place is
+  // an error and does not read as absent.
+  const struct {
+    QString key;
+    plist::Value value;
+  } wrongTypes[] = {
+      {QStringLiteral("v"), plist::Value(true)},
+      {QStringLiteral("v"), testing::str("1")},
+      {QStringLiteral("items"), plist::Value(QByteArray("{}"))},
+      {QStringLiteral("values"), testing::str("{}")},
+      {QStringLiteral("routes"), testing::str("{\"v4\":[]}")},
+  };
+  for (const auto& [key, value] : wrongTypes) {
+    plist::Dict wrong = good;
+    wrong.insert_or_assign(key, value);
+    EXPECT_FALSE(TunnelSnapshot::decoded(binary(wrong))) << key.toStdString();
+  }
 
   // An unknown key is ignored, so a dictionary with additional fields can still be read.
   plist::Dict extra = good;
@@ -90,6 +130,44 @@
       QStringLiteral("values"),
       plist::Value(plist::Dict{{QStringLiteral("protocol"), plist::Value(plist::Dict{})}}));
   EXPECT_FALSE(TunnelSnapshot::decoded(binary(badValue)));
+}
+
+// A value is a dictionary with the name of its case, which holds a dictionary whose "_0" is the
+// payload. A value of any other shape refuses the whole snapshot.
+TEST(TunnelSnapshot, AValueNamesOneCaseAndHoldsItsPayload) {
+  // Everything around the value is sound, so only the value can be the reason for a refusal.
+  const auto around = [](const plist::Value& value) {
+    const plist::Dict values{{QStringLiteral("protocol"), value}};
+    return binary(plist::Dict{{QStringLiteral("v"), num(1)},
+                              {QStringLiteral("items"), plist::Value(plist::Dict{})},
+                              {QStringLiteral("values"), plist::Value(values)}});
+  };
+  const auto text = [](const plist::Dict& inner) {
+    return plist::Value(plist::Dict{{QStringLiteral("string"), plist::Value(inner)}});
+  };
+  const auto sound = TunnelSnapshot::decoded(
+      around(text(plist::Dict{{QStringLiteral("_0"), testing::str("auto")}})));
+  ASSERT_TRUE(sound) << sound.error().toStdString();
+  EXPECT_EQ(sound->values.at(QStringLiteral("protocol")),
+            StateValue::string(QStringLiteral("auto")));
+
+  // No payload, and a payload of another type than the case names.
+  EXPECT_FALSE(TunnelSnapshot::decoded(around(text(plist::Dict{}))));
+  EXPECT_FALSE(
+      TunnelSnapshot::decoded(around(text(plist::Dict{{QStringLiteral("_0"), num(1)}}))));
+  // The text without its inner dictionary, and without either dictionary.
+  EXPECT_FALSE(TunnelSnapshot::decoded(
+      around(plist::Value(plist::Dict{{QStringLiteral("string"), testing::str("auto")}}))));
+  EXPECT_FALSE(TunnelSnapshot::decoded(around(testing::str("auto"))));
+
+  // Two sound cases in one dictionary. The writer supplies their names.
+  const auto one = plist::encode(StateValue::string(QStringLiteral("auto")));
+  const auto other = plist::encode(StateValue::boolean(true));
+  ASSERT_TRUE(one && other);
+  plist::Dict both = *one->get<plist::Dict>();
+  for (const auto& [name, payload] : *other->get<plist::Dict>()) both.emplace(name, payload);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(TunnelSnapshot::decoded(around(plist::Value(both))));
 }
 
 TEST(TunnelSnapshot, EqualityIsByContentNotByInsertionOrder) {
@@ -105,6 +183,17 @@
   TunnelSnapshot c = a;
   c.routes = QByteArray();
   EXPECT_NE(a, c);  // an empty file is not no file
+
+  // The version and the values count too; the round trip relies on that.
+  TunnelSnapshot newer = a;
+  newer.v = 2;
+  EXPECT_NE(a, newer);
+  TunnelSnapshot text = a;
+  text.values.emplace(QStringLiteral("protocol"), StateValue::string(QStringLiteral("auto")));
+  EXPECT_NE(a, text);
+  TunnelSnapshot bytes = a;
+  bytes.values.emplace(QStringLiteral("protocol"), StateValue::data(QByteArray("auto")));
+  EXPECT_NE(text, bytes);  // the same characters under another case
 }
 
 // Assembles snapshots from a vault, defaults and a routes file that hold more than a snapshot may
